While dialling, any line the modem sends unasked is taken as the answer to the command in progress. A "+CREG: 1", a "RING" or the "+CPIN: READY" that follows an accepted PIN can therefore make Dial fail although the modem is working and the call would connect. HangUp has a similar fault: it reports failure when the escape or "ath" brings "NO CARRIER" first. Dial should wait for the real answer within the existing time-outs, and HangUp should succeed when the modem reports the ended call and then answers "at". Unasked lines should still appear in Said() and the client log.

The fault lies in how exchange decides that a command has been answered. Without untilResult it calls Expect, and the ModemAnswer is complete at the first line that is neither empty nor the echo of the command. That is right only if the modem speaks solely when spoken to. GSM modems also report network registration, incoming calls and SIM state whenever these change, and exchange passes all received bytes straight to m_Answer.

The clearest case follows from unlockSim. After an accepted PIN, many modems send "OK" and then, a moment later, "+CPIN: READY" on their own. The PIN exchange finishes at "OK", so the report arrives while the dial command is waiting. Today "+CPIN: READY" completes that exchange, m_Said contains no "CONNECT" yet, and Dial fails with "the modem did not connect the call". The "CONNECT 9600" that the modem sends some seconds later is never read. With the new code the report is discarded, the wait of up to kDialMs goes on, and "CONNECT 9600" completes the exchange.

The same mistake can shift all later answers by one. Suppose "+CREG: 1" arrives before the "OK" to "atv1". The dialogue accepts any answer there, so it moves on and leaves "OK" unread. The SIM query is awaited with ExpectFinal, which stops at a result code, so it ends at that stale "OK" and never sees its own "+CPIN:" line. In wake, the same report before the "OK" to "ate0" makes the correct speed look wrong and starts a pointless search through the other speeds.

I considered awaiting every command with untilResult, because that mode already collects information lines until a result code. It would change more than I want: an answer to "atv1" that is not a known result code is accepted today and would become a time-out. "RING" may also count as a result code itself; I would have to check IsResultCode for that. Naming the lines that are not answers is narrower, and every other line is treated as before.

I also considered calling Expect again whenever the completed answer turns out to be unasked. ModemAnswer ignores bytes after completion, so the "OK" in the same read as "+CREG: 1" would be lost unless the bytes were added one at a time. For the SIM query, a restart would also throw away information lines already gathered. It is cleaner to sort the lines before ModemAnswer sees them, so I put a small AnswerFilter in front of it. Since ModemAnswer ends its lines at a carriage return or a line feed, giving it whole lines with their terminator yields the same answers as giving it raw chunks.

The rule for an unasked line has two parts. A few fixed lines count as a whole: "RING", "RDY", "Call Ready" and "SMS Ready". Beyond these, a line counts when it begins with one of the marks "+", "^", "*" or "%". Two exceptions apply to the marks. A result code such as "+CME ERROR: 10" is a genuine answer, and ModemAnswer::IsResultCode recognises it. The other exception is the line that a query asks for.

That second exception matters for "at+cpin?", whose answer is exactly a "+CPIN:" line. The filter takes "+cpin" from the command and compares it without regard to case, since the command is sent in lower case and modems answer in upper case. It applies only to commands ending in "?". For the command that sends the PIN, "+CPIN: READY" is therefore still unasked, and the exchange waits for "OK".

Read boundaries need care, because a serial read can end in the middle of a report. Say one read brings "OK", the line end and then "+CPIN: REA". The exchange completes at "OK" and the rest of the chunk is ignored. The next exchange would then start with "DY", which matches no rule and would be taken as the answer. m_Said still holds the beginning, however, so the filter looks at the unfinished line there. If it begins like an unasked line, the filter discards everything up to the next line end.

I limit that to beginnings that look like an unasked line, and do not discard every unfinished tail. While wake probes the speeds, a wrong speed can leave arbitrary bytes at the end of m_Said. If the next reply came without a leading line break, discarding every tail would swallow a valid "OK". A tail of noise that happens to begin with a mark still carries this small risk, but modems in verbose mode put a line break before "OK", and that break ends the discarded line.

The time limits need no new logic. The loop in exchange measures the time from start, and a discarded line does not reset it, so a modem that only sends reports still runs into the time-out. One consequence is visible: if "atv1" brings nothing but an unasked line, Dial now fails there with "the modem does not answer" where it used to continue. That is more accurate, because the modem has not answered.

Hanging up has a related problem, but "NO CARRIER" cannot simply be discarded there. It is a result code, and the DTR path already handles it by sending "at" a second time. The escape path has no such step. If "ath" brings "NO CARRIER" and then "OK", the exchange ends at the first of them, resultIs("OK") is false, and HangUp returns false for a call that is over. With the new code HangUp sends "at", receives "OK" and returns true.

I move the existing two-try loop into a local lambda, listens, so that the DTR path and the escape path use the same proof. "NO CARRIER" in answer to "+++" is treated likewise: the call ended by itself, so "ath" is unnecessary once the modem answers "at". The second try helps here too, because a modem already in command mode may have kept the "+++" in its command line and answer the first "at" with "ERROR". Silence or any other result still counts as unconfirmed. The extra wait arises only after "NO CARRIER" and is at most two times kEscapeAnswerMs, which is 5000 ms.

The public interface can stay as it is. Both the modem link and the receiver model's modem port call Dial and HangUp with their present arguments, and neither has to know about the filter. Said() remains the complete record, because m_Said receives each chunk before any sorting. Each discarded line also gets its own entry in the client log, since it no longer shows up there as the answer.

Tests should use a scripted modem on a pseudo-terminal. One should send "+CPIN: READY" after the PIN's "OK" and "CONNECT" later, once in whole lines and once with the report split across two reads. Another should put "+CREG: 1" before the "OK" to "ate0" and check that Rate() is still the requested speed. A "+CME ERROR" in answer to the PIN must still fail at once. For HangUp, "ath" answered by "NO CARRIER" should give true if "at" then brings "OK", and false if the modem stays silent.

@@ -4,14 +4,20 @@
  * and dials; HangUp ends the call by dropping DTR or by the "+++" escape and "ath". Every command
  * goes through exchange, which writes it and reads in short slices into both the raw log m_Said
  * and a ModemAnswer until the answer completes, time runs out, a cancel is seen or the port fails.
+ * Lines that the modem sends unasked ("RING", "+CREG: 1") stay in m_Said, but an AnswerFilter keeps
+ * them from the ModemAnswer, so that they cannot pass for the answer to the running command.
  * A failed read sets m_Lost, after which every exchange fails at once; fail keeps only the first
  * reason given.
  */
 #include "gridlink/ModemDialer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gridlink/CLogFile.h"
@@ -24,6 +30,73 @@
 // Each read waits at most this long, so a cancel is seen within about 100 ms.
 constexpr std::uint32_t kReadSliceMs = 100;  // how soon a cancel is seen
 constexpr std::size_t kReadChunk = 512;
+
+// What a modem says unasked: these whole lines, and every line that begins with one of the marks
+// ("+CREG: 1", "^MODE: 3") unless it is a result code or what the running command asks for.
+constexpr std::string_view kUnaskedLines[] = {"RING", "RDY", "Call Ready", "SMS Ready"};
+constexpr std::string_view kUnaskedMarks = "+^*%";
+
+// True for the information line of a query: "+CPIN: READY" when the command is "at+cpin?". The
+// command that sets the PIN has no such line; a "+CPIN:" during it is the modem's own report.
+bool IsQueried(std::string_view line, std::string_view command) {
+  if (!command.starts_with("at+") || !command.ends_with('?')) return false;
+  const std::string_view name = command.substr(2, command.size() - 3);  // "+cpin"
+  return line.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+bool IsUnasked(std::string_view line, std::string_view command) {
+  if (std::find(std::begin(kUnaskedLines), std::end(kUnaskedLines), line) != std::end(kUnaskedLines)) return true;
+  if (line.empty() || kUnaskedMarks.find(line[0]) == std::string_view::npos) return false;
+  return !ModemAnswer::IsResultCode(line) && !IsQueried(line, command);
+}
+
+// The same for a line of which only the beginning has been received.
+bool BeginsUnasked(std::string_view begun) {
+  if (begun.empty()) return false;
+  if (kUnaskedMarks.find(begun[0]) != std::string_view::npos) return true;
+  return std::any_of(std::begin(kUnaskedLines), std::end(kUnaskedLines),
+                     [begun](std::string_view whole) { return whole.starts_with(begun); });
+}
+
+// Stands before the ModemAnswer for one command: gathers the received bytes into lines, drops the
+// unasked ones and hands on the others with their line end. `command` must outlive the filter.
+class AnswerFilter {
+ public:
+  // `said`: what was received before the command. When it ends inside an unasked line, the rest
+  // of that line is still to come and is dropped as well.
+  AnswerFilter(ModemAnswer& answer, std::string_view command, const std::string& said)
+      : m_Answer(answer), m_Command(command) {
+    const std::size_t lineEnd = said.find_last_of("\r\n");
+    const std::string begun = said.substr(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    if (!BeginsUnasked(begun)) return;
+    m_Line = begun;
+    m_DropRest = true;
+  }
+
+  // Bytes after the completed answer are ignored.
+  void Add(const char* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count && !m_Answer.Complete(); ++i) {
+      m_Line += bytes[i];
+      if (bytes[i] != '\r' && bytes[i] != '\n') continue;
+      const std::string text = m_Line.substr(0, m_Line.size() - 1);
+      if (m_DropRest || IsUnasked(text, m_Command))
+        ClientLog().WriteTimed("\tModem (unasked) < " + text);
+      else
+        m_Answer.Add(m_Line.data(), m_Line.size());
+      m_Line.clear();
+      m_DropRest = false;
+    }
+  }
+
+ private:
+  ModemAnswer& m_Answer;
+  const std::string_view m_Command;
+  std::string m_Line;
+  bool m_DropRest = false;  // the line began before the command was sent
+};
 }  // namespace
 
 // Each field buffer is as long as the whole text, so no field can overrun it. "GSM1:123:0" gives
@@ -85,7 +158,8 @@
   if (!exchange("atv1", kVerboseMs)) return fail("the modem does not answer");
   if (!unlockSim(target.pin)) return false;
   // m_Said holds every byte received since dial began, so "CONNECT" is looked for in all of it,
-  // not only in the answer line.
+  // not only in the answer line. Reports that come while the call is set up, such as the
+  // "+CPIN: READY" that follows an accepted PIN, do not end the wait.
   if (!exchange("atd" + target.number, kDialMs) || m_Said.find("CONNECT") == std::string::npos)
     return fail("the modem did not connect the call");
   return true;
@@ -93,7 +167,8 @@
 
 // Tries the target's speed first, then each table speed after the first, skipping the target's own
 // and any the port refuses; both directions are purged before each probe so stale bytes cannot
-// pass for its answer. On failure the port goes back to the target speed.
+// pass for its answer. A line sent unasked does not count against a speed: the try goes on until
+// "OK", another answer or its time-out. On failure the port goes back to the target speed.
 bool ModemDialer::wake() {
   if (exchange("ate0", kEchoOffMs) && answerIs("OK")) return true;
   // Not at the speed the string names: the modem may keep another one.
@@ -112,7 +187,8 @@
   return false;
 }
 
-// ExpectFinal makes the answer hold the "+CPIN:" line together with the result. PIN "0" means none
+// ExpectFinal makes the answer hold the "+CPIN:" line together with the result; the filter lets
+// that line through because the query asks for it. PIN "0" means none
 // given: a SIM that wants one then fails, and any other state dials without sending it. A state
 // that is neither READY nor PUK nor PIN (such as "ERROR") gets the PIN when there is one.
 bool ModemDialer::unlockSim(const std::string& pin) {
@@ -143,7 +219,8 @@
 
 // An over-long command or a lost port fails before anything is written. A command starting with
 // "+" (the escape) goes out without a carriage return. m_LastWrite is stamped even when the write
-// fell short, so the escape's guard time counts from the attempt.
+// fell short, so the escape's guard time counts from the attempt. Unasked lines are dropped without
+// extending the time-out, which runs from the end of the write.
 bool ModemDialer::exchange(const std::string& command, std::uint32_t timeoutMs, bool untilResult) {
   if (command.size() > kMaxAtCommand || m_Lost) return false;
   const std::string line = command[0] == '+' ? command : command + "\r";
@@ -152,6 +229,7 @@
     m_Answer->ExpectFinal(command);
   else
     m_Answer->Expect(command);
+  AnswerFilter filter(*m_Answer, command, m_Said);
   const int sent = WriteSerialBounded(m_Port, line.data(), line.size());
   m_LastWrite = Platform::GetTickCount();
   if (sent != static_cast<int>(line.size())) return false;
@@ -172,28 +250,36 @@
       return false;
     }
     m_Said.append(chunk, static_cast<std::size_t>(n));
-    m_Answer->Add(chunk, static_cast<std::size_t>(n));
+    filter.Add(chunk, static_cast<std::size_t>(n));
   }
   ClientLog().WriteTimed("\tModem < " + m_Answer->Answer());
   return true;
 }
 
 // Tries a DTR pulse first; it counts only when the modem then answers "OK" to "at" within two
-// tries. Otherwise the "+++" escape and "ath" follow, and the result is logged with everything the
-// modem said.
+// tries. Otherwise the "+++" escape and "ath" follow. "NO CARRIER" in place of the "OK" to either
+// of them reports that the call is over; it counts when the modem then answers "at" in the same
+// way. A failure is logged with everything the modem said.
 bool ModemDialer::HangUp(std::uint32_t quietMs) {
   m_Said.clear();
   m_Lost = false;
+  // True when the modem takes commands again. It may report the ended call ("NO CARRIER"), or
+  // refuse a command line that still holds the escape, before it answers: a second "at".
+  const auto listens = [this] {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!exchange("at", kEscapeAnswerMs, true)) return false;
+      if (resultIs("OK")) return true;
+    }
+    return false;
+  };
+  // The latest command met the report of the ended call instead of its own answer.
+  const auto alreadyEnded = [this, &listens] { return resultIs("NO CARRIER") && listens(); };
   // Dropping DTR ends the call at once where the port has the line; "at" then proves it.
   if (dropDtr()) {
     m_Port.Purge(true, false);
-    // The modem may report the ended call ("NO CARRIER") before it answers: a second "at".
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      if (!exchange("at", kEscapeAnswerMs, true)) break;
-      if (resultIs("OK")) {
-        ClientLog().WriteTimed("Dev/MODEM: hung up (DTR)");
-        return true;
-      }
+    if (listens()) {
+      ClientLog().WriteTimed("Dev/MODEM: hung up (DTR)");
+      return true;
     }
   }
   // The escape needs a guard time of silence before and after "+++". What the receiver sent
@@ -207,8 +293,13 @@
   m_Port.Purge(true, false);
   // The time-out includes kGuardMs because the modem answers the escape only after the trailing
   // guard time of silence.
-  const bool escaped = exchange("+++", kGuardMs + kEscapeAnswerMs, true) && resultIs("OK");
-  const bool hungUp = escaped && exchange("ath", kHangUpMs, true) && resultIs("OK");
+  bool hungUp = false;
+  if (exchange("+++", kGuardMs + kEscapeAnswerMs, true)) {
+    if (resultIs("OK"))
+      hungUp = exchange("ath", kHangUpMs, true) && (resultIs("OK") || alreadyEnded());
+    else
+      hungUp = alreadyEnded();  // no call is left for "ath" to end
+  }
   ClientLog().WriteTimed(hungUp ? std::string("Dev/MODEM: hung up")
                                 : "Dev/MODEM: the modem did not confirm the hang-up - " + m_Said);
   return hungUp;
